The hostile-input tests say little about saving pictures, although a page chooses the names its pictures arrive under. Please cover that side. A finished file must not take a name that a dangling link or an earlier file already holds, and it must leave no temporary file behind. A picture size limit must be a positive byte count that fits its type. Names containing encoded separators, leading dots, reserved device names, excessive length or an already taken name need cases too. This matters because a regression there would otherwise go unnoticed. The program's behaviour stays as it is.

The gap is one of coverage, not of behaviour. The link test plants links at `browser.txt` and `images.htm` and shows that `createTextFile` refuses both names. Those are working files with fixed names. A saved picture is different, because the page has a say in its name and the file arrives as bytes that have to take a free name in a folder others may share.

The operation that fits this is `TemporaryFile::takeFreeTarget`. Its contract is that it renames the finished file only while nothing has the target's name, a link included, and that otherwise it returns false and removes the temporary file. The picture saver probably relies on it, though that still has to be checked. The contract deserves a test either way, since `createTextFile` reports refusal for text files only.

In the link test I plant one more dangling link, at `photo.png`, pointing at the same `absent.txt` that `images.htm` points at. A dangling link is the more interesting case, because a check that follows links would consider the name free. With the link in place, `takeFreeTarget` on a file holding "picture bytes" must return false, the temporary path must no longer exist, and `photo.png` must still be a link. The comment above the test counts the planted links, so it has to mention the additional one.

Links are only planted on systems other than Windows, so I also want a case that runs everywhere. It uses two temporary files for the same `a.png`. The first writes "first" and takes the name; the second writes "second" and must be refused. I list the folder while both objects are still in scope, because the contract says the refused file is removed by the call itself. A check after the scope could be satisfied by the destructor alone.

Afterwards the content must be exactly "first". There is no CR LF to expect here, unlike the neighbouring checks on `writeTextFile`, because `TemporaryFile::write` appends only the bytes it is given and `readTextFile` returns the content byte for byte.

For the size limit I call `parseByteCount<std::int64_t>` directly instead of going through `parseCaptureCommand`. The command might demand other options alongside `--max-bytes`, and it would then return the misuse code for a reason unrelated to the number. `CaptureOptions::maxBytes` is a signed 64-bit value, so this instantiation differs from the unsigned one a markup limit uses. The signed type accepts "-1" as a number, and only the `count < 1` test turns it away.

The boundary values follow from the type. "1" gives 1, and "9223372036854775807" gives the largest `std::int64_t`. "9223372036854775808" is one too many, so `std::from_chars` reports an out-of-range error and the result is empty. The other rejected texts cover a sign, spaces on either side, an exponent, a unit suffix and a hexadecimal prefix. For "0x10" the parser reads 0 and stops at the x, so the comparison of `end` with the end of the text already rejects it.

For names, I check properties where the exact spelling is incidental. An address such as `http://h/..%2F..%2Fa.png` decodes to a segment with separators and runs of dots. How many underscores remain is a detail, whereas the absence of both separators, the absence of a leading dot and the surviving `.png` ending are what matter to the folder. The same loop covers an encoded backslash and an encoded leading dot. Where the header states the result outright, I compare exactly: "..." and the empty name become `kDefaultPictureName`, "CON" becomes "_CON", and "nul.png" becomes "_nul.png". "console.png" stays as it is, which guards against a rule that matches by prefix.

The long name needs a deliberate shape. I start with a one-byte "x" and follow it with 300 copies of a two-byte letter, so with `.png` the name has 605 bytes. `kMaxFileNameBytes` is 240, which leaves 236 bytes for the stem, and a cut at 236 would split a letter, because every letter starts at an odd offset. Cutting at a character boundary therefore gives a stem of at most 235 bytes. The test asks for an odd stem length, a stem that is a prefix of the input and a total within the limit, without fixing how close to the limit the function goes. A name made of letters alone would hide the mistake, since 236 is even.

Taken names are the last piece. With `a.png` and `a (2).png` in use, `freeFileName` must give `a (3).png`. I also let everything be taken except the candidate numbered `kMaxFileNameNumber`, which must then be found, and finally everything, which must give an empty string. The pair pins the highest number as still included and the empty result when nothing is free, so a search that stops one number too early shows up. At most 9999 calls of a trivial predicate are involved in each search, so the cost is negligible.

I considered driving all of this through a real `--save` run. That would need the browser engine or a stand-in for it, and a failure would not say which rule broke. The functions declared in `PictureFileNames.h`, `CaptureCommand.h` and `TemporaryFile.h` are already available to these tests and state their contracts precisely, so calling them directly gives sharper failures.

No program code changes, and the existing checks keep their expectations. The additions to the link test use a name that none of its neighbouring lines touch, and the other cases stand in tests of their own. The cases that write files use the fixture's folder, while the parsing and naming cases need no folder and remain plain `TEST`s.

@@ -69,7 +69,8 @@
 
 #ifndef _WIN32
 // Links are planted at the names a temporary file might take (".source.htm.tmp-<pid>-0" to "-3").
-// Others are planted at two working-file names, one pointing at an existing file and one dangling.
+// Others are planted at two working-file names, one pointing at an existing file and one dangling,
+// and one more dangling link at the name of a picture to save.
 // No write may go through any of them.
 TEST_F(HostileInputTest, LinksPlantedInTheFolderAreNeverFollowed)
 {
@@ -84,12 +85,22 @@
                                                      "-" + std::to_string(counter)));
     std::filesystem::create_symlink(victim, m_directory / "browser.txt");
     std::filesystem::create_symlink(m_directory / "absent.txt", m_directory / "images.htm");
+    const std::filesystem::path picture = m_directory / "photo.png";
+    std::filesystem::create_symlink(m_directory / "absent.txt", picture);
 
     writeTextFile(source, "page text");
     // A name already taken by a link, even a dangling one like images.htm, makes createTextFile
     // refuse.
     EXPECT_FALSE(createTextFile(m_directory / "browser.txt", ""));
     EXPECT_FALSE(createTextFile(m_directory / "images.htm", ""));
+    // A finished picture does not take a link's name either; its temporary file goes instead.
+    {
+        TemporaryFile saved(picture);
+        saved.write("picture bytes");
+        EXPECT_FALSE(saved.takeFreeTarget());
+        EXPECT_FALSE(std::filesystem::exists(saved.path()));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(picture));
 
     // readTextFile returns "\r\n" after the text written, so an unchanged victim reads back with
     // it.
@@ -126,6 +137,23 @@
                  std::runtime_error);
     EXPECT_EQ(readTextFile(target), "old\r\n");
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{"source.htm"});
+}
+
+// Of two finished files for one free name, the first takes it; the second is refused and removed.
+TEST_F(HostileInputTest, ANameIsTakenOnlyWhileItIsFree)
+{
+    const std::filesystem::path target = m_directory / "a.png";
+    {
+        TemporaryFile first(target);
+        first.write("first");
+        EXPECT_TRUE(first.takeFreeTarget());
+        TemporaryFile second(target);
+        second.write("second");
+        EXPECT_FALSE(second.takeFreeTarget());
+        // Checked inside the scope: the refusal itself removes the file, not the destructor.
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{"a.png"});
+    }
+    EXPECT_EQ(readTextFile(target), "first");
 }
 
 // A file that already carries the probe's name must survive the writable-folder check unchanged.
@@ -195,6 +223,17 @@
     for (const char* bad : {"0", "-1", "1e6", "12k", "", "99999999999999999999999"})
         EXPECT_EQ(parseCaptureCommand({"--url", "u", "--max-markup", bad}, out, err).exitCode, 2)
             << bad;
+}
+
+// The limit on a saved picture is a signed 64-bit count: from 1 to the largest the type holds.
+TEST(HostileMaxBytes, TakesAPositiveByteCountThatFitsOnly)
+{
+    EXPECT_EQ(parseByteCount<std::int64_t>("1"), 1);
+    EXPECT_EQ(parseByteCount<std::int64_t>("9223372036854775807"),
+              std::numeric_limits<std::int64_t>::max());
+    for (const char* bad :
+         {"0", "-1", "+1", " 1", "1 ", "1e6", "12k", "0x10", "", "9223372036854775808"})
+        EXPECT_FALSE(parseByteCount<std::int64_t>(bad)) << bad;
 }
 
 // Each printed line holds the kind, the resolved address and the reference as written, separated
@@ -236,6 +275,51 @@
               "\xd8\xa8\xd9\x8a\xd8\xaa.png");
 }
 
+// Encoded separators and leading dots do not survive, and a name is never empty or reserved.
+TEST(HostilePictureNames, NamesArePlainVisibleNamesInOneFolder)
+{
+    for (const char* address :
+         {"http://h/..%2F..%2Fa.png", "http://h/..%5Ca.png", "http://h/%2Ehidden.png"}) {
+        const std::string name = pictureFileName(address, "image/png");
+        EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
+        EXPECT_FALSE(name.starts_with(".")) << name;
+        EXPECT_TRUE(name.ends_with(".png")) << name;
+    }
+    EXPECT_EQ(safeFileName("..."), kDefaultPictureName);
+    EXPECT_EQ(safeFileName(""), kDefaultPictureName);
+    EXPECT_EQ(safeFileName("CON"), "_CON");
+    EXPECT_EQ(safeFileName("nul.png"), "_nul.png");
+    EXPECT_EQ(safeFileName("console.png"), "console.png");
+}
+
+// After the one-byte start every two-byte letter begins at an odd offset, so a cut at the byte
+// limit would split one.
+TEST(HostilePictureNames, LongNamesAreCutBetweenCharactersAndKeepTheirExtension)
+{
+    std::string longStem = "x";
+    for (int letter = 0; letter < 300; ++letter)
+        longStem += "\xc3\xa9";
+    const std::string name = safeFileName(longStem + ".png");
+    EXPECT_LE(name.size(), kMaxFileNameBytes);
+    ASSERT_TRUE(name.ends_with(".png")) << name;
+    const std::string stem = name.substr(0, name.size() - 4);
+    EXPECT_TRUE(longStem.starts_with(stem)) << name;
+    EXPECT_EQ(stem.size() % 2, 1u) << name;
+}
+
+// The search for a free name includes the highest number and then gives up with an empty name.
+TEST(HostilePictureNames, TakenNamesAreNumberedUpToTheHighestNumber)
+{
+    const auto twoTaken = [](const std::string& name) {
+        return name == "a.png" || name == "a (2).png";
+    };
+    EXPECT_EQ(freeFileName("a.png", twoTaken), "a (3).png");
+    const std::string last = numberedFileName("a.png", kMaxFileNameNumber);
+    EXPECT_EQ(freeFileName("a.png", [&last](const std::string& name) { return name != last; }),
+              last);
+    EXPECT_EQ(freeFileName("a.png", [](const std::string&) { return true; }), "");
+}
+
 // Names that occur inside each other ("0", "00", "000", ...) occur about as often as the text's
 // length times the number of names; the capture still ends, soon and in little memory, and writes
 // the escaped markup.
